The render benchmark reports one cost per frame for the engine and one for the direct drawing, plus their ratio. The engine's figure mixes stepping the sprites (actions, turns, fades) with drawing them. When the ratio moves, nothing in the report says whether game logic or rendering is responsible. Please report, for both sides, how much of the frame goes to working out where the sprites are and how much to drawing them, along with a ratio for the drawing alone. The existing counters should keep their names and meaning, and both benchmark arguments should still run.

The benchmark times two callables per iteration, `ours.frame()` and `direct.frame()`, and turns the two totals into `ours_ms_per_frame`, `direct_ms_per_frame`, `ours_over_direct` and `budget_share`. Each side is therefore a single number. On the engine side that number covers everything `stepFrame()` does, and on the direct side it covers the trigonometry, the clear and the `SDL_RenderGeometry` calls together.

That makes the ratio hard to act on. The engine advances actions and a scheduled turn for every sprite, while the direct side evaluates a few expressions in a loop. A slower action manager and a slower sprite draw both raise `ours_over_direct`, and the report looks the same in either case. Since this benchmark exists to compare rendering, the drawing needs a ratio of its own.

On the engine side the seam already exists. The director documents `stepFrame` as `stepLogic` followed by `drawFrame`, and both halves are public. Calling them in that order does the same work as today and gives me a point between them at which to read the clock. `drawFrame()` returns a `bool`, which the frame ignores just as it does now, because `stepFrame()` returns nothing.

The direct side has no such seam. Its loop computes the corners of one quad, draws that quad, and moves on to the next. I could read the clock around each `SDL_RenderGeometry` call, but that means hundreds of clock reads per frame inside the work being measured, and upright quads are cheap enough that this might show. Splitting the loop in two is cleaner: `place()` computes the corners of all the quads, then `draw()` clears the target and submits them.

The split needs somewhere to keep the corners between the halves, so the local array of four `SDL_Vertex` values becomes a vector of four per sprite, allocated once with the object. With 300 sprites that is 1200 vertices. Sprite 0 uses entries 0 to 3 and sprite 299 uses entries 1196 to 1199, so the last quad ends exactly at the end of the vector. No allocation happens inside a timed frame.

I deliberately keep one `SDL_RenderGeometry` call per quad. With all the corners in one vector it is tempting to submit them in a single call, but that changes what the baseline is, and `direct_ms_per_frame` would no longer be comparable with earlier runs. The order of the quads, the indices and the clear before them stay as they are, so the direct picture is the same. The only difference in the work is that the corners pass through about 24 KB of memory instead of a small stack array, which should be negligible next to blending the pixels.

For the timing itself, `PairedTiming` already does what I need: it runs two callables back to back and accumulates the seconds of each. Each side gets one of these, named `parts`, with stepping first and drawing second. A new timing type would only repeat it. The outer `PairedTiming` in the benchmark function stays and still supplies the whole-frame figures, so the existing counters keep their source and their formulas.

Nesting the timers adds three clock reads per side per frame inside the outer measurement. The same overhead falls on both sides, and it is tiny against a frame that fills a 1080x1920 target. It also means that the two parts add up to slightly less than the whole, not exactly to it. That is the right direction: the whole remains the authoritative figure and the parts explain it.

Take made-up totals for 600 frames: the engine spends 3.0 s, of which 0.6 s is logic and 2.4 s is drawing, and the direct side spends 1.5 s, of which 0.03 s is placing and 1.47 s is drawing. Today the report says 5 ms, 2.5 ms and a ratio of 2. With the split it still says those three things, and adds 1.0 ms of stepping and 4.0 ms of drawing for the engine, 0.05 ms and 2.45 ms for the direct side, and a drawing ratio of about 1.63.

Now suppose the engine's logic doubles to 1.2 s while its drawing stays at 2.4 s. The present report moves from a ratio of 2 to 2.4 and leaves the reader guessing. The new one moves the same way, but the drawing ratio stays at about 1.63 and the step counter goes from 1.0 to 2.0 ms, so the cause can be read straight from the output.

In the reporting code, both sides now need three counters of the same shape, so a small local lambda builds the names from the side's prefix. With the prefixes `ours` and `direct` it yields the existing `ours_ms_per_frame` and `direct_ms_per_frame` unchanged, next to the step and draw counters. The ratio appears twice, so its guard against a zero denominator moves into a second lambda and covers the drawing ratio too. `budget_share` stays based on the whole engine frame, because a frame budget has to pay for logic as well as drawing. Building names from a `std::string` calls for the `<string>` header.

Two comments would otherwise become wrong or incomplete. The description of the direct drawing says that everything is computed inline with one call per quad, and it should now say that the corners are worked out first. The opening comment lists what is reported, so it gains the split and the reason for it. Its phrase about argument 1 being "that case" would also end up too far from the scene it refers to, so I name the busy scene there. The registration with `Arg(1)` and `Arg(0)` needs no change.

There is no pass or fail in a benchmark, so checking this means running both arguments and reading the counters. For each side, step plus draw should come out just under the whole frame, and the old counters should appear under their old names. With argument 0 the direct drawing still has to produce upright quads; the corner formula is untouched, and its angle stays 0 when `turning` is false. Each run of the benchmark function builds fresh objects, so the parts start from zero together with the outer totals, and they are divided by the same number of frames.

@@ -1,7 +1,11 @@
 // Frame cost of a busy scene, headless at 1080x1920: 300 sprites that move, turn and fade,
 // stepped and drawn through the director, against drawing the same 300 quads straight through
 // SDL_RenderGeometry on a software renderer of the same size. Reports both costs per frame and
-// their ratio. Argument 1 is that case; argument 0 leaves the sprites upright (menus, panels),
+// their ratio. Each cost is also split into stepping (where the sprites are, their turn and
+// fade) and drawing, with the ratio of the drawing alone: the engine steps a whole frame of
+// logic where the direct way only works out corners, so the ratio of the whole frames does not
+// say which of the two has moved.
+// Argument 1 is the busy scene; argument 0 leaves the sprites upright (menus, panels),
 // which the engine draws as rectangle copies rather than triangles, and which the direct
 // drawing hands to the same call the right way up (a pair of triangles that make an upright
 // rectangle the library draws as a copy).
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/action/action_interval.h"
@@ -67,12 +72,23 @@
         }
         harness.runScene(scene);
     }
-    void frame() { harness.director().stepFrame(); }
+
+    PairedTiming parts;  // first the stepping, second the drawing
+
+    // The two halves of the director's stepFrame, in its order, timed apart.
+    void frame() {
+        parts.run([&] { harness.director().stepLogic(); }, [&] { harness.director().drawFrame(); });
+    }
 };
 
-// The same quads by hand: positions, angles and alphas computed inline, one SDL_RenderGeometry
-// call per quad on a software renderer over a surface of the frame size.
+// The same quads by hand: positions, angles and alphas computed inline into a list of corners,
+// then one SDL_RenderGeometry call per quad on a software renderer over a surface of the frame
+// size. The corners of all quads come first so that the two parts can be timed apart without
+// reading the clock at every quad.
 struct DirectDrawing {
+    PairedTiming parts;  // first the placing, second the drawing
+    // Four corners per sprite, written by place() and read by draw().
+    std::vector<SDL_Vertex> vertices = std::vector<SDL_Vertex>(4 * kSprites);
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     SDL_Texture* texture = nullptr;
@@ -94,11 +110,13 @@
     DirectDrawing& operator=(const DirectDrawing&) = delete;
 
     void frame() {
+        parts.run([&] { place(); }, [&] { draw(); });
+    }
+
+    // Moves on to the next frame and works out its quads; draws nothing.
+    void place() {
         ++frameNumber;
         const float t = frameNumber / 60.0f;
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        static constexpr int indices[6] = {0, 1, 2, 2, 1, 3};
         for (int i = 0; i < kSprites; ++i) {
             const float phase = std::fmod(t, 2.0f);
             const float sway = (30.0f + i % 7) * (phase < 1 ? phase : 2 - phase);
@@ -111,7 +129,7 @@
             const float px = x * kScale, py = kHeight - y * kScale;
             // The picture's corners from its top-left, the right way up: texture v grows
             // downwards as screen y does.
-            SDL_Vertex v[4];
+            SDL_Vertex* v = vertices.data() + 4 * i;
             const float corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
             for (int k = 0; k < 4; ++k) {
                 const float ox = corners[k][0] * half, oy = corners[k][1] * half;
@@ -119,7 +137,16 @@
                         {255, 255, 255, alpha},
                         {(corners[k][0] + 1) / 2, (corners[k][1] + 1) / 2}};
             }
-            SDL_RenderGeometry(renderer, texture, v, 4, indices, 6);
+        }
+    }
+
+    // Clears the target and draws the quads as place() left them.
+    void draw() {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        static constexpr int indices[6] = {0, 1, 2, 2, 1, 3};
+        for (int i = 0; i < kSprites; ++i) {
+            SDL_RenderGeometry(renderer, texture, vertices.data() + 4 * i, 4, indices, 6);
         }
     }
 };
@@ -133,9 +160,20 @@
     const double frames = static_cast<double>(state.iterations());
     const double ourTime = timing.firstSeconds;
     const double directTime = timing.secondSeconds;
-    state.counters["ours_ms_per_frame"] = 1e3 * ourTime / frames;
-    state.counters["direct_ms_per_frame"] = 1e3 * directTime / frames;
-    state.counters["ours_over_direct"] = directTime > 0 ? ourTime / directTime : 0;
+    // One side's whole frame, then the two parts it is made of. The parts are timed inside the
+    // whole, so they add up to a little less than it.
+    const auto report = [&](const std::string& side, double wholeSeconds, const PairedTiming& parts) {
+        state.counters[side + "_ms_per_frame"] = 1e3 * wholeSeconds / frames;
+        state.counters[side + "_step_ms_per_frame"] = 1e3 * parts.firstSeconds / frames;
+        state.counters[side + "_draw_ms_per_frame"] = 1e3 * parts.secondSeconds / frames;
+    };
+    const auto ratio = [](double ourSeconds, double directSeconds) {
+        return directSeconds > 0 ? ourSeconds / directSeconds : 0;
+    };
+    report("ours", ourTime, ours.parts);
+    report("direct", directTime, direct.parts);
+    state.counters["ours_over_direct"] = ratio(ourTime, directTime);
+    state.counters["ours_over_direct_draw"] = ratio(ours.parts.secondSeconds, direct.parts.secondSeconds);
     state.counters["budget_share"] = ourTime / frames / (1.0 / 60);
 }
 
